Six of the streaming driver tests that run a finish with nothing left to wait for repeat the same three lines before they can look at its value. The test of the backlog limit also runs both sides of the limit in one loop, with an if/else holding two unrelated sets of expectations and a log file removed between rounds. This makes it hard to see what each test is about. Please let these tests state an immediate finish in one step, and give each side of the limit its own test. Every present expectation must stay.

Six tests here follow the same pattern. They declare a FinishOutcome, call runFinish with its address, assert that out.done is true, and only then check out.value. Those three lines say nothing about the individual case. What the reader wants to know is which value an immediate finish gives after a failed start, after a discard, or with 3,199 samples left over.

The backlog test hides its content further. It loops over 80,000 and 80,001, and after the shared steps it branches on the loop variable. The first branch has six expectations and the second has seven, and almost none of them match, since one side is fed and the other is abandoned. The loop therefore shares only the opening, the playing and the finish. In exchange, the reader has to work out which half belongs to which number.

The loop also brings in the log handling. Both rounds write to one log file, so the test flushes the log and removes the file at the start of each round. Without that, the second round could be judged on lines from the first. The fixture points the debug log at a file in a temporary folder of its own for each test, so two separate tests do not need this step.

The shared part belongs in StreamingDriverTest, which is empty at present. I add a member finishAtOnce there. It runs the finish, expects it to be done by the time runFinish returns, and hands back the value. A test then reads as one expectation on finishAtOnce(), and the name states the timing that ASSERT_TRUE(out.done) checks today.

The shared DriverFixture is another possible home, but the engine table derives from it too and checks no finish value, and the helper is only needed in this file. A free function next to runFinish would need the driver passed in at each call. A member of the local fixture is the smallest thing that works, and it leaves runFinish as it is for tests that have to hold a finish open and look at it later.

One detail decides where the outcome lives. runFinish writes through a pointer when the finish ends, and a finish that fails to end at once may still end later, for example when the fixture releases its gates in TearDown. If the outcome were a local variable of the helper, that late write would go to a dead stack frame. I therefore make it a member of the fixture, which outlives TearDown, and reset it at the start of each call so that an earlier result cannot be taken for a new one.

The check on done changes its form slightly. ASSERT_TRUE needs a function returning void, so a helper that returns the value has to use EXPECT_TRUE. A finish that is still waiting fails the test just as before, but the test then goes on to its remaining expectations instead of stopping. None of them dereferences the value: they compare the optional or ask has_value(). Going on is therefore safe, and the message in the helper says what went wrong. In the tests that expect no value, this check is what tells an unfinished call from a finished one without a result, so it must not be left out.

For the backlog I write two tests. With 80,000 samples, the present loop takes the first branch: the value is "final text", the session has 25 fed pieces that add up to 80,000, closeCalls is 0, the abnormal flag is false and the log holds index=25/25. The new test for this side plays the same 80,000 samples and expects exactly those results, with no branch in between.

With 80,001 samples, the present loop takes the else branch: there is no value, fedSamples is empty, finishCalls is 0, closeCalls is 1, the abnormal flag is true, no samples are pending and the fallback line names samples=80001 and limit=80000. The second new test keeps all of that. When one side breaks, the failing test's name now tells which one, so the SCOPED_TRACE with the backlog can go as well.

The split gives up one thing: the 80,001 stream no longer opens on a driver that has just finished another stream. The loop never presents this as its subject, and its comment speaks only of the limit. Reopening after a finish is probably still exercised by other tests in this suite that run more than one stream on a driver, and that is worth confirming while making the change. I prefer not to keep an accidental sequence inside a test about a boundary.

The other five tests keep their expectations in the same order. For the leftover of 3,199 samples, out.value is compared with "final text" today, and finishAtOnce() is compared with the same text afterwards. For the empty final, the comparison with std::optional<std::string>("") stays, because an empty text and an absent value must remain distinct and the helper returns the optional untouched. The discard test still removes its log, since it judges only the lines written after that point.

Nothing outside the tests is affected, and no new include is needed, because std::optional and FinishOutcome are already used here. No further test is called for either, as the existing expectations already pin down the behaviour. What has to be checked is that each of them survives the move, above all the pairs around the limit, where a lost line would go unnoticed because the suite would still pass.

@@ -13,7 +13,18 @@
 using test::runFinish;
 using test::samples;
 
-class StreamingDriverTest : public test::DriverFixture {};
+class StreamingDriverTest : public test::DriverFixture {
+protected:
+    // For a finish with nothing to wait for: it has to be over when runFinish returns.
+    std::optional<std::string> finishAtOnce() {
+        outcome = {};
+        runFinish(*driver, &outcome);
+        EXPECT_TRUE(outcome.done) << "the finish is still waiting";
+        return outcome.value;
+    }
+
+    FinishOutcome outcome;  // a member, as a finish still waiting may write to it in TearDown
+};
 
 struct EngineCase {
     std::optional<std::string> engine;  // stored "asrEngine"; absent: never written
@@ -113,10 +124,7 @@
     open();
     input.play(samples(3199));
     advance(Millis(100));
-    FinishOutcome out;
-    runFinish(*driver, &out);
-    ASSERT_TRUE(out.done);
-    EXPECT_EQ(out.value, "final text");
+    EXPECT_EQ(finishAtOnce(), "final text");
     EXPECT_EQ(general.sessions.back()->fedSamples, (std::vector<std::size_t>{3199}));
     // 16 samples make a millisecond, so 3,199 / 16 = 199.9 is cut to 199. The piece count is
     // rounded up instead, which turns the rest into piece 1/1.
@@ -127,38 +135,33 @@
     EXPECT_FALSE(input.play(samples(10)) && driver->pcmPending().available() > 0) << "handlers are gone";
 }
 
-TEST_F(StreamingDriverTest, ABacklogOf80000IsFedAnd80001IsAbandoned) {
-    // 80,000 is exactly 25 pieces of 3,200 and the largest backlog still fed. With one sample more
-    // nothing is fed or finished: the session is closed, the pending samples are dropped and the
-    // stream counts as abnormal.
-    for (const std::size_t backlog : {std::size_t{80'000}, std::size_t{80'001}}) {
-        SCOPED_TRACE(backlog);
-        DebugLog::flush();  // lines logged so far go to the file being removed
-        std::filesystem::remove(logFile);
-        open();
-        auto session = general.sessions.back();
-        input.play(samples(backlog));  // the pump has not run: everything is backlog
-        FinishOutcome out;
-        runFinish(*driver, &out);
-        ASSERT_TRUE(out.done);
-        if (backlog == 80'000) {
-            EXPECT_EQ(out.value, "final text");
-            EXPECT_EQ(session->fedSamples.size(), 25u);
-            EXPECT_EQ(session->totalFed(), 80'000u);
-            EXPECT_EQ(session->closeCalls, 0);
-            EXPECT_FALSE(driver->lastStreamEndedAbnormally());
-            EXPECT_TRUE(logHas("index=25/25"));
-        } else {
-            EXPECT_FALSE(out.value.has_value());
-            EXPECT_TRUE(session->fedSamples.empty());
-            EXPECT_EQ(session->finishCalls, 0);
-            EXPECT_EQ(session->closeCalls, 1);
-            EXPECT_TRUE(driver->lastStreamEndedAbnormally());
-            EXPECT_EQ(driver->pcmPending().available(), 0u);
-            EXPECT_TRUE(logHas(
-                "[ASR stream] finish fallback reason=backlog samples=80001 limit=80000 → 整段 runASR"));
-        }
-    }
+TEST_F(StreamingDriverTest, ABacklogOf80000IsFed) {
+    // 80,000 is exactly 25 pieces of 3,200 and the largest backlog still fed.
+    open();
+    auto session = general.sessions.back();
+    input.play(samples(80'000));  // the pump has not run: everything is backlog
+    EXPECT_EQ(finishAtOnce(), "final text");
+    EXPECT_EQ(session->fedSamples.size(), 25u);
+    EXPECT_EQ(session->totalFed(), 80'000u);
+    EXPECT_EQ(session->closeCalls, 0);
+    EXPECT_FALSE(driver->lastStreamEndedAbnormally());
+    EXPECT_TRUE(logHas("index=25/25"));
+}
+
+TEST_F(StreamingDriverTest, ABacklogOf80001IsAbandoned) {
+    // One sample over the limit and nothing is fed or finished: the session is closed, the pending
+    // samples are dropped and the stream counts as abnormal.
+    open();
+    auto session = general.sessions.back();
+    input.play(samples(80'001));  // the pump has not run: everything is backlog
+    EXPECT_FALSE(finishAtOnce().has_value());
+    EXPECT_TRUE(session->fedSamples.empty());
+    EXPECT_EQ(session->finishCalls, 0);
+    EXPECT_EQ(session->closeCalls, 1);
+    EXPECT_TRUE(driver->lastStreamEndedAbnormally());
+    EXPECT_EQ(driver->pcmPending().available(), 0u);
+    EXPECT_TRUE(
+        logHas("[ASR stream] finish fallback reason=backlog samples=80001 limit=80000 → 整段 runASR"));
 }
 
 // Buffering goes on after the refused start because the clearing up is left to the finish: it
@@ -170,10 +173,7 @@
     input.play(samples(5000));
     EXPECT_FALSE(driver->streamStarted());
     EXPECT_EQ(driver->pcmPending().available(), 5000u) << "the handlers keep buffering";
-    FinishOutcome out;
-    runFinish(*driver, &out);
-    ASSERT_TRUE(out.done);
-    EXPECT_FALSE(out.value.has_value());
+    EXPECT_FALSE(finishAtOnce().has_value());
     EXPECT_FALSE(driver->lastStreamEndedAbnormally());
     EXPECT_EQ(general.sessions.back()->closeCalls, 1);
     EXPECT_EQ(driver->pcmPending().available(), 0u);
@@ -232,10 +232,7 @@
     general.nextScript.endedAbnormally = true;
     general.nextScript.finalText = "半句话";
     open();
-    FinishOutcome out;
-    runFinish(*driver, &out);
-    ASSERT_TRUE(out.done);
-    EXPECT_FALSE(out.value.has_value());
+    EXPECT_FALSE(finishAtOnce().has_value());
     EXPECT_TRUE(driver->lastStreamEndedAbnormally());
     EXPECT_EQ(general.sessions.back()->closeCalls, 0);
     EXPECT_TRUE(logHas("[ASR stream] 服务端异常截断 → 丢弃残缺定稿 '半句话'(len=3),回落(优先本地)"));
@@ -244,12 +241,9 @@
 TEST_F(StreamingDriverTest, AnEmptyFinalIsReturnedAsEmptyText) {
     general.nextScript.finalText = "";
     open();
-    FinishOutcome out;
-    runFinish(*driver, &out);
-    ASSERT_TRUE(out.done);
     // An empty text is an answer, while an absent value points the caller to the offline pass, so
     // the two must stay apart.
-    EXPECT_EQ(out.value, std::optional<std::string>(""));
+    EXPECT_EQ(finishAtOnce(), std::optional<std::string>(""));
 }
 
 // The gate stays shut for the whole test, so even closing the session does not end its finish and
@@ -301,10 +295,7 @@
     driver->discardStreamingIfActive();
     EXPECT_EQ(general.sessions.back()->closeCalls, 1);
     EXPECT_EQ(driver->pcmPending().available(), 0u);
-    FinishOutcome out;
-    runFinish(*driver, &out);
-    ASSERT_TRUE(out.done);
-    EXPECT_FALSE(out.value.has_value());
+    EXPECT_FALSE(finishAtOnce().has_value());
     EXPECT_FALSE(logHas("[ASR stream]")) << "a discard logs nothing";
 }
 
